The window context tests leave a gap: whenever one window is made under another, both get the same shell and theme. A window that ignored the context its creator handed it, or took a farther window's context instead of the nearest one's, would still pass. Cover a window handed its own context under a window that has a different one, and nested windows with different contexts. Also check the services a context gives: its window actions, window registration and a changed theme. The Sign Out key in a window without a shell must not reach the global shell.

The test's job is to show where a window gets its shell and theme. In windowTakesItsCreatorsContext the outer window is made with WindowOwner(context), and the window under test is made either with WindowOwner(parent) or with WindowOwner(context). The same `context` object stands behind both, so every nested row ends with the outer and the new window sharing one shell and one theme.

That proves that a nested window does not fall back to the globally registered shell and theme, and this is worth keeping. It cannot show which of two competing contexts wins, because there is never a second one apart from the global objects. WindowOwner also has a constructor that takes a context together with an owner widget, and the present owner expression never hands it a widget: a parent always means WindowOwner(parent).

Take a concrete mistake. Suppose WindowOwner(context, owner) looked up the owner's window and used its context instead of the one handed in. The present row "QML window under a window" has the values true, true and false, so it builds WindowOwner(parent) and never reaches that constructor. Even if it did, both contexts would hold `shell` and `theme`, and the result would look right.

I therefore add an ownContext column to the existing data. When it is set, the outer window is made in a context built from outerShell and outerTheme, and the new window is made with WindowOwner(context, parent). For "QML window in its own context under a window" the values are true, true, false and true. The window must then report `theme` and not outerTheme, and the Sign Out key must give one trigger on shell.m_SignOut and none on the other two shells.

The matching widget row has the values false, true, false and true. There shell.registered must hold exactly the new window, while outerShell.registered and globalShell.registered stay empty. The outer window passes false for registration, as it does today, so it does not disturb those lists. The six existing rows get false in the new column, and outerContext is then a copy of `context`, so they exercise what they exercise now.

I extend this test instead of writing a separate one for explicit contexts because its body already covers what matters: registration, theme and the shortcut. A separate test would repeat the show, activate and key press steps. The order of construction needs care, though. The last Style made is the global instance, so outerTheme has to be constructed before globalTheme, otherwise the check on QML::Style::instance() would fail. The comment above those declarations speaks of one context theme, so it changes with them.

The same test gets a direct look at windowContext() through HelpInterface. Today the theme is compared only in the QML branch, through made->theme() and the view's style. For a widget window the registration list and the shortcut speak for the shell, but nothing in that branch speaks for the theme. Comparing both the shell and the theme of the context for either kind of window closes that at little cost.

The nearest-window rule deserves its own test, because it concerns the lookup and not a window being shown. I build a widget window in one context and, owned by it, a QML window in another, and then ask about a widget in one of them. For "a widget of the inner window" the expected answer is innerShell and innerTheme, and for "a widget of the outer window" it is outerShell and outerTheme. A lookup that walked to the topmost window would give the outer pair in the first case and fail.

Using a QML window as the inner one is deliberate. In windowTakesItsCreatorsContext the window that supplies a context is always a Widgets::Window, and both kinds share HelpInterface as their base, so both should supply one. The test asks contextAbove, QML::Window::themeFor and WindowOwner the same question, since all three are documented to answer from the nearest window. It also checks that WindowOwner::withTheme keeps the widget and the shell, and that contextAbove answers false for a widget outside any window. I do not check what happens to the output argument in that last case, because the header promises nothing about it.

The third piece is the context as an object. windowAction on a context with a shell must return that shell's action for SignOut, Exit and Help, and HelpInterface::contextActions must give the same ones. registerWindow must return true and record the window with that shell. An empty context must return null and false while a global shell exists. withTheme must keep the shell and leave the context it is called on unchanged.

I considered pressing the Exit and Help keys as well, since the shell owns those actions too. The existing lines establish only that sSignOut is the Sign Out key. The ids behind the other two are probably sQuit and sHelp, but that would have to be checked in the shortcut binding first. Checking the three actions through the context pins down the mapping without relying on that guess.

contextWithoutShellRegistersNothing checks that the shell and the theme are null, but it never types a key. A window that fell back to the global shell only for its shortcuts would pass. With a spy on globalShell.m_SignOut and the key typed into the window, the expected count is 0. I do this before the QML child is made, so only one window is involved when the key arrives.

That makes two tests that show a window, activate it and type the key, so those steps move into a small helper, typeSignOut. A QVERIFY inside a helper returns only from the helper and lets the test run on, so the function returns false when the window does not become active, and each caller wraps it in QVERIFY. This matters most for the count of 0: without the check, a window that never became active would look like a success.

Lifetimes stay simple. Shells and themes are declared before the windows that point to them, so they outlive those windows. In the nearest-window test the outer window is a local object that owns the inner one and any plain widget, and nothing there is shown or closed. Only the test source changes, and it gains a direct include of the header for HelpInterface, which the new checks name. The expectations rest on the documented behaviour of WindowOwner, WindowContext and HelpInterface.

@@ -1,10 +1,12 @@
 // The context a window is made in: it registers with that context's shell,
 // its shortcuts run that shell's actions and its documents take that
 // context's theme, whatever application shell and theme are registered
-// globally; a window made under another window takes the other's context.
+// globally; a window made under another window takes the context of the
+// nearest one, unless its creator hands it a context of its own.
 
 #include "Utils/Menu/Shortcuts/keyboard_shortcuts.h"
 #include "Utils/application_shell.h"
+#include "Utils/help_interface.h"
 #include "Utils/window_context.h"
 #include "Widgets/window.h"
 #include "libqml/style/qml_style.h"
@@ -24,6 +26,7 @@
 #include <memory>
 
 using Utils::ApplicationShell;
+using Utils::HelpInterface;
 using Utils::KeyboardShortcuts;
 using Utils::WindowContext;
 using Utils::WindowOwner;
@@ -87,6 +90,19 @@
     {}
 };
 
+// Shows the window and types the Sign Out key into it; false, with nothing typed, when the window
+// does not become active (the key sequence would not reach its shortcuts).
+bool typeSignOut(QWidget* window)
+{
+    window->resize(200, 120);
+    window->show();
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    QTest::keySequence(window, KeyboardShortcuts::getShortcut(KeyboardShortcuts::sSignOut));
+    return true;
+}
+
 } // namespace
 
 class TestWindowContext : public QObject
@@ -98,6 +114,9 @@
 
     void windowTakesItsCreatorsContext_data();
     void windowTakesItsCreatorsContext();
+    void nearestWindowGivesTheContext_data();
+    void nearestWindowGivesTheContext();
+    void contextHandsOutItsShellsServices();
     void contextWithoutShellRegistersNothing();
     void windowWithoutAContextGetsAnEmptyOneAndSaysSo_data();
     void windowWithoutAContextGetsAnEmptyOneAndSaysSo();
@@ -120,13 +139,20 @@
     QTest::addColumn<bool>("qmlWindow");
     QTest::addColumn<bool>("underWindow");
     QTest::addColumn<bool>("widgetBetween");
-
-    QTest::newRow("widget window, top level") << false << false << false;
-    QTest::newRow("QML window, top level") << true << false << false;
-    QTest::newRow("widget window under a window") << false << true << false;
-    QTest::newRow("QML window under a window") << true << true << false;
-    QTest::newRow("QML window in a widget of a window") << true << true << true;
-    QTest::newRow("widget window in a widget of a window") << false << true << true;
+    // ownContext is only set together with underWindow, too. The outer window is then made in
+    // another context than the one handed to the new window.
+    QTest::addColumn<bool>("ownContext");
+
+    QTest::newRow("widget window, top level") << false << false << false << false;
+    QTest::newRow("QML window, top level") << true << false << false << false;
+    QTest::newRow("widget window under a window") << false << true << false << false;
+    QTest::newRow("QML window under a window") << true << true << false << false;
+    QTest::newRow("QML window in a widget of a window") << true << true << true << false;
+    QTest::newRow("widget window in a widget of a window") << false << true << true << false;
+    QTest::newRow("widget window in its own context under a window") << false << true << false << true;
+    QTest::newRow("QML window in its own context under a window") << true << true << false << true;
+    QTest::newRow("widget window in its own context in a widget of a window") << false << true << true << true;
+    QTest::newRow("QML window in its own context in a widget of a window") << true << true << true << true;
 }
 
 void TestWindowContext::windowTakesItsCreatorsContext()
@@ -134,10 +160,12 @@
     QFETCH(bool, qmlWindow);
     QFETCH(bool, underWindow);
     QFETCH(bool, widgetBetween);
-
-    // The context's theme is made first: the later one is the global
-    // instance, and so is the other shell.
+    QFETCH(bool, ownContext);
+
+    // The contexts' themes are made first: the last one is the global
+    // instance, as the shell that registers itself is the global shell.
     QML::Style theme;
+    QML::Style outerTheme;
     QML::Style globalTheme;
     // The test checks the global instance first, so the later assertions show the window took its
     // context's theme and not whatever is global.
@@ -146,18 +174,22 @@
     RecordingShell globalShell(true);
     QCOMPARE(ApplicationShell::instance(), static_cast<ApplicationShell*>(&globalShell));
     const WindowContext context(&shell, &theme);
+    // What the outer window is made in: the same context, or a different one.
+    RecordingShell outerShell(false);
+    const WindowContext outerContext = ownContext ? WindowContext(&outerShell, &outerTheme) : context;
 
     std::unique_ptr<QWidget> top;
     QWidget* parent = nullptr;
     if (underWindow) {
         // WA_DeleteOnClose is turned off because the unique_ptr owns the window, and a close would
         // otherwise delete it a second time.
-        top.reset(new Widgets::Window(WindowOwner(context), false, false));
+        top.reset(new Widgets::Window(WindowOwner(outerContext), false, false));
         top->setAttribute(Qt::WA_DeleteOnClose, false);
         parent = widgetBetween ? new QWidget(top.get()) : top.get();
     }
-    // Either a parent widget, whose context must be found through it, or the context itself.
-    const WindowOwner owner = parent ? WindowOwner(parent) : WindowOwner(context);
+    // Either a parent widget, whose context must be found through it, or the context itself; a
+    // parent given along with the context owns the window and has no say in its context.
+    const WindowOwner owner = parent && !ownContext ? WindowOwner(parent) : WindowOwner(context, parent);
 
     QPointer<QWidget> window;
     if (qmlWindow) {
@@ -181,19 +213,115 @@
     // their creators).
     const QList<QPointer<QWidget>> expected = qmlWindow ? QList<QPointer<QWidget>>() : QList<QPointer<QWidget>>{window};
     QCOMPARE(shell.registered, expected);
+    QVERIFY(outerShell.registered.isEmpty());
     QVERIFY(globalShell.registered.isEmpty());
-
-    // The Sign Out key runs the context shell's action, not the global one's.
+    // The windows made under this one will take the same context.
+    const auto* taken = qobject_cast<HelpInterface*>(window.data());
+    QVERIFY(taken);
+    QCOMPARE(taken->windowContext().shell(), static_cast<ApplicationShell*>(&shell));
+    QCOMPARE(taken->windowContext().theme(), &theme);
+
+    // The Sign Out key runs the context shell's action, not that of the
+    // outer window's other shell and not the global one's.
     QSignalSpy signOut(&shell.m_SignOut, &QAction::triggered);
+    QSignalSpy outerSignOut(&outerShell.m_SignOut, &QAction::triggered);
     QSignalSpy globalSignOut(&globalShell.m_SignOut, &QAction::triggered);
-    window->resize(200, 120);
-    window->show();
-    // The window must be active for the key sequence to reach its shortcuts.
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QTest::keySequence(window, KeyboardShortcuts::getShortcut(KeyboardShortcuts::sSignOut));
+    QVERIFY(typeSignOut(window.data()));
     QCOMPARE(signOut.count(), 1);
+    QCOMPARE(outerSignOut.count(), 0);
     QCOMPARE(globalSignOut.count(), 0);
+}
+
+void TestWindowContext::nearestWindowGivesTheContext_data()
+{
+    // Which of the two nested windows the widget asked about belongs to, and whether it is a
+    // plain widget in that window or the window itself.
+    QTest::addColumn<bool>("inInner");
+    QTest::addColumn<bool>("plainWidget");
+
+    QTest::newRow("the inner window") << true << false;
+    QTest::newRow("a widget of the inner window") << true << true;
+    QTest::newRow("the outer window") << false << false;
+    QTest::newRow("a widget of the outer window") << false << true;
+}
+
+// A widget window holds a QML window made in another context: each gives its own context to what
+// is made under it.
+void TestWindowContext::nearestWindowGivesTheContext()
+{
+    QFETCH(bool, inInner);
+    QFETCH(bool, plainWidget);
+
+    QML::Style outerTheme;
+    QML::Style innerTheme;
+    QML::Style globalTheme;
+    RecordingShell outerShell(false);
+    RecordingShell innerShell(false);
+    RecordingShell globalShell(true);
+
+    Widgets::Window outer(WindowOwner(WindowContext(&outerShell, &outerTheme)), false, false);
+    // Owned by outer, as is the plain widget below.
+    QWidget* inner = new PlainQmlWindow(WindowOwner(WindowContext(&innerShell, &innerTheme), &outer));
+    QWidget* window = inInner ? inner : &outer;
+    QWidget* widget = plainWidget ? new QWidget(window) : window;
+    ApplicationShell* shell = inInner ? &innerShell : &outerShell;
+    QML::Style* theme = inInner ? &innerTheme : &outerTheme;
+
+    WindowContext above;
+    QVERIFY(WindowOwner::contextAbove(widget, &above));
+    QCOMPARE(above.shell(), shell);
+    QCOMPARE(above.theme(), theme);
+    QCOMPARE(QML::Window::themeFor(widget), theme);
+
+    const WindowOwner owner(widget);
+    QVERIFY(!owner.madeWithoutContext());
+    QCOMPARE(owner.widget(), widget);
+    QCOMPARE(owner.context().shell(), shell);
+    QCOMPARE(owner.context().theme(), theme);
+
+    // Another theme changes neither the owner widget nor the shell.
+    const WindowOwner themed = owner.withTheme(&globalTheme);
+    QCOMPARE(themed.widget(), widget);
+    QCOMPARE(themed.context().shell(), shell);
+    QCOMPARE(themed.context().theme(), &globalTheme);
+
+    // A widget outside any window has no context above it.
+    QWidget loose;
+    QVERIFY(!WindowOwner::contextAbove(&loose, &above));
+}
+
+// What a context gives is its own shell's; an empty one gives nothing, even while a global shell
+// exists.
+void TestWindowContext::contextHandsOutItsShellsServices()
+{
+    using Action = ApplicationShell::WindowAction;
+
+    QML::Style theme;
+    QML::Style otherTheme;
+    RecordingShell shell(false);
+    RecordingShell globalShell(true);
+    const WindowContext context(&shell, &theme);
+    const WindowContext empty = WindowContext();
+
+    const HelpInterface::ActionLookup actions = HelpInterface::contextActions(context);
+    for (const Action action : {Action::SignOut, Action::Exit, Action::Help}) {
+        QCOMPARE(context.windowAction(action), shell.windowAction(action));
+        QCOMPARE(actions(action), shell.windowAction(action));
+        QVERIFY(!empty.windowAction(action));
+    }
+
+    QWidget window;
+    QVERIFY(!empty.registerWindow(&window));
+    QVERIFY(shell.registered.isEmpty());
+    QVERIFY(context.registerWindow(&window));
+    QCOMPARE(shell.registered, QList<QPointer<QWidget>>{&window});
+    QVERIFY(globalShell.registered.isEmpty());
+
+    // The same shell with another theme; the context itself keeps its own.
+    const WindowContext themed = context.withTheme(&otherTheme);
+    QCOMPARE(themed.shell(), static_cast<ApplicationShell*>(&shell));
+    QCOMPARE(themed.theme(), &otherTheme);
+    QCOMPARE(context.theme(), &theme);
 }
 
 // An empty WindowContext gives a null shell and theme even while a global shell and theme exist. A
@@ -208,6 +336,10 @@
     QVERIFY(globalShell.registered.isEmpty());
     QVERIFY(!window->windowContext().shell());
     QVERIFY(!window->windowContext().theme());
+    // The Sign Out key has no action to run, and does not run the global shell's.
+    QSignalSpy globalSignOut(&globalShell.m_SignOut, &QAction::triggered);
+    QVERIFY(typeSignOut(window.data()));
+    QCOMPARE(globalSignOut.count(), 0);
     // Parented to window, so it is deleted along with it through keep.
     auto* child = new PlainQmlWindow(window.data());
     QVERIFY(!child->theme());
